The two check lists for choosing date sets to print can only be changed one box at a time. Somebody who wants a single set out of a long list has to clear every other box by hand, and each click is a separate write. Please offer, on each list, a way to tick or clear the whole list in one go from its right-click menu. It should store the same ticks as separate clicks would, but together, so that a failed write leaves the list as it was. A choice that would change nothing should be greyed out.

Today the only route from a check box to its scratch row is `onItemChanged`. The `itemChanged` signal of a grid calls it with one item, and it goes to the record number kept in that item under `Qt::UserRole`. Nothing here works on a list as a whole. A user who wants one project out of twelve ticked ones therefore makes eleven clicks, and each of them leads to its own write.

The need follows from what the panel is for. The lists hold print choices, and two common wishes are to print everything or to print just one or two sets. Both are easiest to reach from a uniform starting state, and the panel gives no quick way to get there. I want each grid to have one action that ticks all its boxes and one that clears them.

I put the actions in the context menu of each grid. Buttons would need room in a layout that is already filled with labels and two stretching grids, and they would change how every screen that embeds the panel looks. `Qt::ActionsContextMenu` lets the widget build the menu from its own `QAction` objects, so no extra event handler is needed. The price is that the feature is less obvious than a button, which I accept for a shortcut to something the user can already do.

The simplest implementation would call `setCheckState` on every item and let `onItemChanged` do the writing. I decide against it because of how errors travel. The handler is connected through `ui::guarded`, which catches an exception, reports it and returns normally. A transaction opened around the loop would never see the failure, so it would commit the rows written before it and those written after it, while the grid showed every box changed.

So I separate the two steps. `writeAllTicks` goes through the grid rows, takes the record number from each check item and replaces the flag, all inside one `transaction` call. That function rolls back and rethrows when its work throws. The boxes change only after it has returned. If the write fails, the exception leaves the action's lambda before any box is touched, the guard reports it, and both the grid and the scratch rows are as they were.

When the boxes do change, `itemChanged` fires for each one that gets a new state. Without a precaution `onItemChanged` would write all those rows a second time, one by one. The class already has `filling_` for this purpose, and the handler returns at once while it is set. I set it around `showAllTicks` and clear it afterwards. The signals themselves are still emitted, so any other listener on the grid is still told about the change, and by then the table already holds the final values.

I use the record numbers from the grid instead of looping over the cursor from top to end. A single tick finds its row in the same way, so the whole-list action reaches exactly the rows that the user sees. It also keeps the existing rule that a record which the cursor cannot go to is passed over without an error. Each shown row is written even when its box already has the wanted state, which repairs a row whose earlier single write failed.

Take a project list of three rows with the states ticked, unticked, ticked. With the present code, clearing it takes two clicks and two separate writes. With the new code, `updateTickActions` counts two ticked and one unticked box, so both actions are enabled. Choosing Uncheck All writes false to three scratch rows in one transaction and then clears the boxes. The counts become zero ticked and three unticked, so Uncheck All is greyed out and Check All stays available.

Now suppose the second of those three writes throws. The first row has been replaced inside the transaction, but the rollback restores it to ticked. The lambda ends before it reaches `filling_ = true`, so the flag cannot be left set, and the grid still shows ticked, unticked, ticked. Both actions stay enabled, and the user can try again once the error has been reported.

The enabled state has to follow three events. After `refill` has put the rows into a grid, the counts are taken again, which also covers an empty list: both counts are zero and neither action is offered. After a whole-list action they are taken once more. After a single tick, `onItemChanged` has to do it, and for that it needs the grid. The grid is already passed as its first argument, which is unnamed and unused today, so I only have to name it.

In `onItemChanged` I take the counts before the write and not after it. By the time the signal arrives, the box already shows its new state, and the present code does not put it back when `replace` throws. Counting first keeps the menu in step with the boxes in that case too. The call stands after the check for `filling_` and column 0, so it does not run for every cell while `refill` is creating items, when a row may still have no check item.

The effect on the stored tables does not change in kind. The screens build the lists, call `refill`, and later run `selectionSync`, which copies scratch ticks to the stored rows. The actions write only scratch rows, so building the lists again before a sync discards their result like that of any other tick. There is a small benefit for a name that is listed twice with different ticks: the sync lets the last entry win, and after a whole-list action both entries agree.

Both grids need the same wiring with a different table and field, so I write it once as a local lambda, `addTickActions`, in the constructor. The actions are children of their grid and carry the object names `CheckAll` and `UncheckAll`. `updateTickActions` finds them by those names, and so can a test, while an action that other code might add to a grid is left alone. The comment on muting the handler has to mention the actions as well, and the summary at the top of the file should say that they change only scratch rows.

A test should fill both lists with mixed ticks, trigger `UncheckAll` on one grid, and check that its boxes and scratch flags are all false while the other grid keeps its ticks. It should then check that `UncheckAll` is disabled and `CheckAll` enabled, tick one row, and expect both to be enabled. An empty list should offer neither. It is also worth running the sync after `CheckAll` and checking that the stored rows of the listed names are ticked. How the menu looks on screen probably still needs a check by hand.

@@ -3,13 +3,15 @@
  * these as grids with check boxes, and writes the ticks back. buildDateLists comes first, then
  * refill puts the lists into the grids. A tick changes only its scratch row; selectionSync copies
  * it to the stored rows. Building the lists again before a sync therefore discards the ticks made
- * since.
+ * since. The context menu of a grid ticks or clears its whole list; this too changes only scratch
+ * rows.
  */
 #include "designer/datelistspanel.h"
 #include "designer/scratchtables.h"
 #include "platform/core/dates.h"
 #include "platform/db/database.h"
 #include "platform/ui/guard.h"
+#include <QAction>
 #include <QHeaderView>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -130,6 +132,45 @@
     g->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     g->horizontalHeader()->setStretchLastSection(true);
     return g;
+}
+
+// Object names of the two actions in each grid's context menu.
+const QString kCheckAll = QStringLiteral("CheckAll");
+const QString kUncheckAll = QStringLiteral("UncheckAll");
+
+// Offers each action only while it would change a box: "Check All" needs an unticked one, "Uncheck
+// All" a ticked one. An empty grid therefore offers neither.
+void updateTickActions(const QTableWidget* g) {
+    int ticked = 0;
+    int unticked = 0;
+    for (int row = 0; row < g->rowCount(); ++row) {
+        if (g->item(row, 0)->checkState() == Qt::Checked)
+            ++ticked;
+        else
+            ++unticked;
+    }
+    g->findChild<QAction*>(kCheckAll)->setEnabled(unticked > 0);
+    g->findChild<QAction*>(kUncheckAll)->setEnabled(ticked > 0);
+}
+
+// Writes one state to the scratch rows behind all rows of the grid. One transaction covers them, so
+// a failure leaves every row as it was.
+void writeAllTicks(db::DataSession& session, const QString& table, const QString& field,
+                   const QTableWidget* g, bool checked) {
+    session.database().transaction([&] {
+        db::Cursor& c = session.use(table);
+        for (int row = 0; row < g->rowCount(); ++row) {
+            // As with a single tick, a record the cursor cannot go to is passed over.
+            if (c.go(g->item(row, 0)->data(Qt::UserRole).toLongLong()))
+                c.replace(field, checked);
+        }
+    });
+}
+
+// Changes the boxes only; the caller has written the rows and mutes the grid's handler.
+void showAllTicks(QTableWidget* g, bool checked) {
+    for (int row = 0; row < g->rowCount(); ++row)
+        g->item(row, 0)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
 }
 } // namespace
 
@@ -152,8 +193,32 @@
     lay->addWidget(grid1_, 1);
     lay->addWidget(l5);
     lay->addWidget(grid2_, 1);
-    // itemChanged also fires when the program changes an item, which is why refill has to mute the
-    // handler. Both grids share that handler and differ only in the table and field passed to it.
+    // Gives a grid its context menu, with one action that ticks the whole list and one that clears it.
+    const auto addTickActions = [this](QTableWidget* g, const QString& table, const QString& field) {
+        const auto add = [&](const QString& name, const QString& text, bool checked) {
+            auto* action = new QAction(text, g);
+            action->setObjectName(name);
+            g->addAction(action);
+            connect(action, &QAction::triggered, this, ui::guarded([this, g, table, field, checked] {
+                        // The rows come first: when writing them throws, the boxes still show what
+                        // the scratch table holds.
+                        writeAllTicks(session_, table, field, g, checked);
+                        filling_ = true;
+                        showAllTicks(g, checked);
+                        filling_ = false;
+                        updateTickActions(g);
+                    }));
+        };
+        add(kCheckAll, QStringLiteral("Check All"), true);
+        add(kUncheckAll, QStringLiteral("Uncheck All"), false);
+        g->setContextMenuPolicy(Qt::ActionsContextMenu);
+        updateTickActions(g);
+    };
+    addTickActions(grid1_, projectTable_, QStringLiteral("c_checked"));
+    addTickActions(grid2_, QStringLiteral("tdateset"), QStringLiteral("ds_checked"));
+    // itemChanged also fires when the program changes an item, which is why refill and the actions
+    // above have to mute the handler. Both grids share that handler and differ only in the grid, table
+    // and field passed to it.
     connect(grid1_, &QTableWidget::itemChanged, this, ui::guarded([this](QTableWidgetItem* it) {
                 onItemChanged(grid1_, projectTable_, QStringLiteral("c_checked"), it);
             }));
@@ -192,6 +257,8 @@
             }
         }
         g->resizeColumnToContents(0);
+        // The handler is muted here, so the menu is brought in step with the new rows by hand.
+        updateTickActions(g);
         // The loop ends past the last row; this puts the cursor back on the first.
         c.goTop();
     };
@@ -201,11 +268,13 @@
     filling_ = false;
 }
 
-void DateListsPanel::onItemChanged(QTableWidget*, const QString& table, const QString& field,
+void DateListsPanel::onItemChanged(QTableWidget* grid, const QString& table, const QString& field,
                                    QTableWidgetItem* item) {
     // Text cells carry no record number, so only the check column may go on to the write.
     if (filling_ || item->column() != 0)
         return;
+    // The box has changed already, so the menu follows it even when the write below throws.
+    updateTickActions(grid);
     db::Cursor& c = session_.use(table);
     // If the cursor cannot go to the record, nothing is written.
     if (c.go(item->data(Qt::UserRole).toLongLong()))
